ElementList relies on rules that it never enforces. If a derived class leaves the cursor on a sentinel, or passes `linkAfter` a position that cannot take a node, the list is silently damaged or the program crashes far from the mistake. Such calls should fail with a `std::logic_error` that names the operation and the reason, and leave the list as it was. Running out of memory during construction must not leak. If references remain after the destructor has cleared the list, it should say so on stderr and give them up. Correct callers must see no difference.

The list has two sentinel nodes, and several operations are only correct if the position they work on is a suitable one. The class comment says the cursor never rests on a sentinel, and the comment in `linkAfter` says `at` may be `head_` but not `tail_`. Both are statements of trust: nothing in the code checks them. `cursor_`, `head_`, `tail_` and `linkAfter` are protected in the header, so a derived class can break either rule with one assignment, and SceneList is such a class.

The worst case is linking after `tail_`, because nothing crashes at that moment. The constructor makes `tail_->next` point to `tail_` itself. The new node therefore gets `tail_` as both neighbours, and then `tail_->previous` and `tail_->next` are both set to that node. The last real element still has `tail_` as its `next`, so a walk from the front stops before it reaches the new node.

Take a list that holds one element `a`, with a derived class that has set `cursor_` to `tail_` and calls `insertAfter(b)`. Today the call returns normally, `b` sits behind the sentinel, and a forward walk yields only `a`. With the check, the call throws a `std::logic_error` whose text is "ElementList::insertAfter: the cursor rests on the tail sentinel, which nothing can follow". The links are untouched, and `tail_->next` is still `tail_`.

The other cases crash, but without any explanation. `head_->previous` is null, so `insertBefore` with the cursor on `head_` hands a null `at` to `linkAfter`, which dereferences it. `removeCurrent` with the cursor on `head_` dereferences the same null pointer in its first unlinking statement. With the cursor on `tail_`, it starts to unlink the end of the list, although that node holds no element. In both functions I want the check to come before the first write, so that whoever catches the exception still has a usable list.

I choose an exception rather than an assert. An assert disappears in a build with `NDEBUG`, and the `tail_` case is exactly the one that would then go unnoticed again. A silent return is no better: the public insertions already return quietly for a null element, but that is a defined no-op, whereas a sentinel position is a programming error. `std::logic_error` describes that kind of error. The code already uses plain `new`, which can throw `std::bad_alloc`, so exceptions are probably enabled in the build, but that is worth confirming.

The checks must not reject anything that works now. `insertBefore` with the cursor on `tail_` links after `tail_->previous`, which is a valid append, so I leave it alone. `insertAfter` with the cursor on `head_` links at the front and also stays legal. Only the opposite pair is refused: `head_` for `insertBefore` and `tail_` for `insertAfter`. A null cursor still goes to `pushFront` before either check is reached, which the existing list tests depend on.

`linkAfter` needs its own checks as well, since derived classes can call it directly. It refuses a null `at`, `tail_`, and a null `element`. The two insert functions could rely on these, but the message would then speak of `linkAfter` when the programmer wrote `insertBefore`, and it would not mention the cursor, which is the actual cause. One small helper builds all the texts, so they share the same form: the class, the operation, then the problem.

The constructor has a separate weakness. It allocates both sentinels in the initialiser list and stores them in raw pointers. If the second allocation throws, the destructor does not run, because the object was never fully constructed, and the first node is lost. Holding both nodes in `std::unique_ptr` until they exist, and only then releasing them into `head_` and `tail_`, closes that leak. The members have to stay raw pointers, because their types are declared in the header and derived classes may use them. `std::make_unique` needs C++14, which the aggregate initialisation of `Node` with its default member values already requires.

The destructor calls `clear()` and then frees the sentinels, on the assumption that nothing is left between them. That assumption can fail. The header describes the cursor as shared state that the push operations move, and the element that loses its last reference is deleted while the list is being cleared. If a list holds only `a`, and the destructor of `a` pushes a new element `d` onto that same list, `d` probably survives the `clear()`. Today the sentinels are then freed and the node for `d` leaks without a word.

I considered calling `clear()` repeatedly until the list is empty, but a destructor that inserts each time would make that loop endless. Throwing is not an option either, because a destructor is implicitly `noexcept` and the program would terminate. So the destructor writes one line to stderr with the number of remaining references, which is 1 in the example above. It then lowers each remaining element's reference count and frees its node. It deletes no element there, since that could run the same code again. An element that another list also holds keeps a correct count, so that list can still delete it later.

The comments need care too. The class comment should say that the cursor rule is now enforced where an operation cannot work without it. The comment in `linkAfter` should explain why `tail_` is refused. The remark about reading `at->next` before it is overwritten belongs directly above the statement that does so.

Tests need a small derived class that exposes `cursor_`, `head_`, `tail_` and `linkAfter`. They should pin down that each refused call throws `std::logic_error`, and that the list has the same elements in the same order afterwards. They should also confirm that `insertBefore` at `tail_` still appends and that `insertAfter` at `head_` still inserts at the front. For the destructor, an element whose own destructor pushes another element onto the list would exercise the report, and that second element should end with a reference count of 0.

@@ -1,15 +1,39 @@
 // Element lists: counted references, a cursor, and purging without a second search.
 #include "scene/element_list.h"
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "scene/scene_element.h"
 
 namespace scene {
 
+namespace {
+
+// Reports a broken rule of the list as an exception that names the operation which met it. Call it
+// before the operation changes anything, so that whoever catches the exception finds the list as
+// it was.
+[[noreturn]] void throwMisuse(const char* operation, const char* problem) {
+    throw std::logic_error(std::string("ElementList::") + operation + ": " + problem);
+}
+
+}  // namespace
+
 // Keeps elements in a doubly-linked list between two sentinel nodes that hold no element, so
 // linking and unlinking need no special case at the ends. Insertions go through linkAfter, which
 // raises the element's reference count; removeCurrent lowers it again. The cursor is null when
-// there is no current element and never rests on a sentinel.
-ElementList::ElementList() : head_(new Node), tail_(new Node) {
+// there is no current element and never rests on a sentinel. A derived class can break that rule,
+// since it may set the cursor itself; an operation that cannot work from the sentinel it finds
+// there throws std::logic_error and leaves the list unchanged.
+ElementList::ElementList() {
+    // The destructor does not run when a constructor throws, so the first sentinel needs an owner
+    // until the second one exists.
+    auto head = std::make_unique<Node>();
+    auto tail = std::make_unique<Node>();
+    head_ = head.release();
+    tail_ = tail.release();
     head_->next = tail_;
     tail_->previous = head_;
     tail_->next = tail_;
@@ -17,6 +41,21 @@
 
 ElementList::~ElementList() {
     clear();
+    if (count_ != 0) {
+        // clear() empties the list unless the destructor of an element it deletes uses the list
+        // meanwhile. Clearing again might never end if that destructor inserts each time, so the
+        // remaining references are given up here without deleting any element.
+        std::fprintf(stderr,
+                     "ElementList::~ElementList: %d reference(s) still held after clear(); did an "
+                     "element's destructor use the list?\n",
+                     count_);
+        for (Node* n = head_->next; n != tail_;) {
+            Node* following = n->next;
+            --n->element->refCount_;
+            delete n;
+            n = following;
+        }
+    }
     delete head_;
     delete tail_;
 }
@@ -45,8 +84,12 @@
 }
 
 ElementList::Node* ElementList::linkAfter(Node* at, SceneElement* element) {
-    // Reads at->next before it is overwritten below. at may be head_ but not tail_, whose next is
-    // itself.
+    if (!at) throwMisuse("linkAfter", "there is no node to link after");
+    // at may be head_ but not tail_, whose next is itself: a walk from the front would never reach
+    // a node put there.
+    if (at == tail_) throwMisuse("linkAfter", "nothing can be linked after the tail sentinel");
+    if (!element) throwMisuse("linkAfter", "there is no element to link");
+    // Reads at->next before it is overwritten below.
     Node* node = new Node{at, at->next, element};
     at->next->previous = node;
     at->next = node;
@@ -68,17 +111,26 @@
 void ElementList::insertBefore(SceneElement* element) {
     if (!element) return;
     if (!cursor_) return pushFront(element);
+    // On tail_ this is still a valid append; only head_ has no node before it.
+    if (cursor_ == head_)
+        throwMisuse("insertBefore", "the cursor rests on the head sentinel, which nothing can precede");
     linkAfter(cursor_->previous, element);
 }
 
 void ElementList::insertAfter(SceneElement* element) {
     if (!element) return;
     if (!cursor_) return pushFront(element);
+    // On head_ this still inserts at the front; only tail_ cannot be followed.
+    if (cursor_ == tail_)
+        throwMisuse("insertAfter", "the cursor rests on the tail sentinel, which nothing can follow");
     linkAfter(cursor_, element);
 }
 
 SceneElement* ElementList::removeCurrent() {
     if (!cursor_) return nullptr;
+    // Checked before any link changes: the sentinels must stay for as long as the list does.
+    if (cursor_ == head_ || cursor_ == tail_)
+        throwMisuse("removeCurrent", "the cursor rests on a sentinel, which holds no element");
     Node* node = cursor_;
     node->previous->next = node->next;
     node->next->previous = node->previous;
